Key scripts cannot express many ordinary keystrokes. There is no way to write F1 to F10 with Shift, Ctrl or Alt, Alt with a digit, Shift+Tab, or Ctrl with Home, End, Enter or Backspace, and repeated presses must be spelled out one by one. We want names in the existing style, such as `<ShiftF1>`, `<Alt0>` and `<CtrlHome>`, and a repeat form: `<Down*3>` for a named key and `<x*3>` for a single character. A count outside 1 to 1000, or one that is not a number, should be rejected with `std::invalid_argument`. Existing scripts must keep producing the same keys.

A key script is the one way to put input in front of a program that runs on this console, so whatever the notation cannot say cannot be exercised. Today a bracketed item is looked up as a whole in `NamedKeys()`, and a miss throws `std::invalid_argument` with the text "unknown key" and the item. The limits of the notation are therefore exactly the limits of that map.

The map has clear holes. The function key loop writes only `F1` to `F10`, with no modifier. `Ctrl` and `Alt` are combined with the 26 letters, but not with digits. `CtrlPgUp` and `CtrlPgDn` exist, while `CtrlHome` and `CtrlEnd` do not. The comment above `letterScan` even promises the digits 1..9, 0, although the table under it holds 26 entries, all of them letters.

The second gap is repetition. Moving ten rows down a list takes ten copies of `<Down>`, which is hard to read and easy to miscount. The lookup has no notion of a count, so `<Down*3>` is simply the unknown name `Down*3`.

For the missing keys I stay with the map and the present naming style, in which the modifier is written in front of the key. The alternative is to split a modifier off the name and compute the word from it, but the PC codes do not follow a rule that makes this worthwhile. `Left` is 0x4B00 and `CtrlLeft` is 0x7300, so a modifier does not add a fixed offset across keys. A map of complete names also keeps the error for a nonsense combination such as `<ShiftQ>`, which stays unknown.

Function keys are regular within one modifier, because each modifier has its own run of ten scan codes. The runs start at 0x3B for no modifier, 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. A small table of prefix and first scan code lets one nested loop fill all forty names. The plain row must give what it gives now: `F1` is 0x3B00 and `F10` is 0x4400 under both the old formula, `0x3A + f`, and the new one, `firstScan + f - 1` with `firstScan` equal to 0x3B.

Alt with a digit is a run of ten codes as well, but it follows the keyboard row, where 0 comes after 9. The loop therefore counts from 1 to 10 and names the key with `d % 10`. `Alt1` becomes 0x7800, `Alt9` becomes 0x8000 and `Alt0` becomes 0x8100. Since these codes are not the ones that the digit keys send on their own, the comment over `letterScan` should speak of letters alone.

The remaining names are single entries. `CtrlHome` is 0x7700, `CtrlEnd` is 0x7500 and `ShiftTab` is 0x0F00, with a zero low byte because they type no character. `CtrlEnter` is 0x1C0A and `CtrlBackspace` is 0x0E7F, since those two do carry a character. I do not know that the program reacts to all of these words, and `KeyBreak` and the mouse button constants are defined elsewhere, so it still has to be checked that none of them equals a new word. An overlap is improbable.

For repeats I put the count inside the brackets, as in `<Down*3>`. A suffix after the closing bracket, such as `<Down>*3`, would change scripts that are valid today, because there the `*` and the `3` are typed characters. Inside the brackets no existing name contains `*`, so every script that parses now keeps its meaning. The same form is useful for filling a field with one character, so `<x*3>` is accepted when the part before the `*` is a single UTF-8 character.

The two readings cannot be confused in a harmful way, because names are looked up first and the only names are longer than one character. `<F*3>` is three typed F characters, while `<F1*3>` is three presses of the F1 key. `<x>` without a count remains an unknown key, since a plain `x` already says that. The separator is the last `*` in the item, so `<**3>` types three asterisks, and `<<*3>` works too, because the item ends at the first `>`.

Two examples show the difference. For `<Down*3>`, the present code searches for `Down*3`, finds nothing and throws "unknown key <Down*3>"; the new code finds `Down`, reads 3 and appends 0x5000 three times. For `<AltF4>`, the present code also throws, and the new code gives 0x6B00, which is 0x68 plus 3 in the high byte.

The count needs a bound. A slip such as `<Down*30000000>` should fail at once instead of building a huge vector, so I allow 1 to 1000, which is far more than a screen of text needs. The digit loop stops as soon as the value passes the limit, so even a very long run of digits cannot overflow. An empty count, a zero, a sign or a letter is rejected with `std::invalid_argument`, the type that the other script errors use.

The order of the checks matters for the messages. The key is resolved before the count is read, so `<Foo*x>` and `<*>` still say "unknown key" with the complete item, as they do now. An item such as `<Down*x>` has a good key and a bad count, so it gets its own message, which quotes the item and states the allowed range.

The parser needs the length of a UTF-8 character in two places now: for a plain character in the script, and to decide whether the part before `*` is a single character. I move that calculation into a helper with the same three mask tests and the same fallback of 1, so plain characters advance by the same number of bytes. A sequence cut short at the end of the script is still passed on as it is. Inside brackets, the name must have exactly the length that its first byte announces, so a truncated or longer text falls through to the unknown key error.

Tests should pin down the first and last key of each new row, namely `ShiftF1` 0x5400, `ShiftF10` 0x5D00, `CtrlF10` 0x6700, `AltF10` 0x7100, `Alt1` and `Alt0`, along with the unchanged `F1` and `F10`. For repeats they should compare `<Down*3>` with `<Down><Down><Down>` and `<x*3>` with `xxx`, add a character of more than one byte, and check that `<Down>*3` still types the asterisk and the digit. Counts of 1 and 1000 must pass, while 0, 1001, an empty count and a letter must throw.

@@ -4,6 +4,9 @@
  * screen and then looks at the queue. When the queue has nothing suitable, a hook may add more,
  * and if it adds none the program ends. Delays take no real time: they only advance a counter that
  * stamps the recorded screens.
+ *
+ * In a script a plain character types itself and <Name> presses a named key, as in <Enter> or
+ * <ShiftF1>. <Name*N> presses the key N times, and <c*N> types the single character c N times.
  */
 #include "platform/scripted_console.h"
 
@@ -14,10 +17,24 @@
 
 namespace {
 
-// PC scan codes of the letters A..Z and the digits 1..9, 0.
+// PC scan codes of the letters A..Z.
 constexpr uint8_t letterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// F1..F10 report ten consecutive scan codes, and each modifier has a run of its own.
+struct FunctionKeyRow {
+    const char* modifier;
+    int firstScan;
+};
+constexpr FunctionKeyRow functionKeyRows[] = {
+    {"", 0x3B}, {"Shift", 0x54}, {"Ctrl", 0x5E}, {"Alt", 0x68}};
+
+// The scan code of Alt with 1; the rest of the row, 2..9 and then 0, follows it.
+constexpr int altDigitScan = 0x78;
+
+// The highest N in <Name*N>, so that a slip in the count cannot flood the queue.
+constexpr size_t maxRepeat = 1000;
 
 const std::map<std::string, uint16_t>& NamedKeys() {
     static const std::map<std::string, uint16_t> keys = [] {
@@ -29,20 +46,40 @@
             {"Home", 0x4700}, {"End", 0x4F00}, {"PgUp", 0x4900}, {"PgDn", 0x5100},
             {"Ins", 0x5200}, {"Del", 0x5300}, {"CtrlLeft", 0x7300}, {"CtrlRight", 0x7400},
             {"CtrlPgUp", 0x8400}, {"CtrlPgDn", 0x7600}, {"Break", KeyBreak},
+            {"CtrlHome", 0x7700}, {"CtrlEnd", 0x7500}, {"CtrlEnter", 0x1C0A},
+            {"CtrlBackspace", 0x0E7F}, {"ShiftTab", 0x0F00},
             {"MouseLeft", ButtonLeft}, {"MouseRight", ButtonRight}, {"MouseBoth", ButtonBoth},
             {"Lt", 0x333C},
         };
-        // F1 becomes 0x3B00 and F10 becomes 0x4400.
-        for (int f = 1; f <= 10; ++f) k["F" + std::to_string(f)] = static_cast<uint16_t>((0x3A + f) << 8);
+        // F1 becomes 0x3B00 and F10 becomes 0x4400; ShiftF1 becomes 0x5400 and AltF10 0x7100.
+        for (const FunctionKeyRow& row : functionKeyRows) {
+            for (int f = 1; f <= 10; ++f) {
+                std::string name = row.modifier + ("F" + std::to_string(f));
+                k[name] = static_cast<uint16_t>((row.firstScan + f - 1) << 8);
+            }
+        }
         for (int c = 0; c < 26; ++c) {
             std::string letter(1, static_cast<char>('A' + c));
             // The low byte is the control character: CtrlC gives 0x2E03, while AltC gives 0x2E00.
             k["Ctrl" + letter] = static_cast<uint16_t>((letterScan[c] << 8) | (c + 1));
             k["Alt" + letter] = static_cast<uint16_t>(letterScan[c] << 8);
         }
+        // In keyboard order 0 comes after 9: Alt1 is 0x7800, Alt9 is 0x8000 and Alt0 is 0x8100.
+        for (int d = 1; d <= 10; ++d) {
+            k["Alt" + std::to_string(d % 10)] = static_cast<uint16_t>((altDigitScan + d - 1) << 8);
+        }
         return k;
     }();
     return keys;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte.
+size_t CharacterLength(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
 }
 
 // A typed character as the keyboard delivers it, by the same table as the terminal's keys.
@@ -57,6 +94,42 @@
     return static_cast<uint16_t>(code);
 }
 
+// The count that fills a bracketed item from start to its end.
+size_t RepeatCount(const std::string& item, size_t start) {
+    size_t count = 0;
+    bool valid = true;
+    // Stopping at the first count over the limit also keeps a long run of digits from overflowing.
+    for (size_t i = start; i < item.size() && valid; ++i) {
+        valid = std::isdigit(static_cast<unsigned char>(item[i])) != 0;
+        if (valid) count = count * 10 + static_cast<size_t>(item[i] - '0');
+        if (count > maxRepeat) valid = false;
+    }
+    if (!valid || count == 0) {
+        throw std::invalid_argument("repeat count in <" + item + "> is not 1 to " +
+                                    std::to_string(maxRepeat));
+    }
+    return count;
+}
+
+// Appends the keys of one bracketed item, given without its brackets: Name, Name*N or c*N.
+void AppendItem(std::vector<uint16_t>& out, const std::string& item) {
+    // The last * is the separator, so <**3> types three asterisks.
+    const size_t star = item.rfind('*');
+    const bool repeated = star != std::string::npos;
+    const std::string name = item.substr(0, star);
+    uint16_t key = 0;
+    auto it = NamedKeys().find(name);
+    if (it != NamedKeys().end()) {
+        key = it->second;
+    } else if (repeated && !name.empty() && name.size() == CharacterLength(name[0])) {
+        key = KeyOfCharacter(name);
+    } else {
+        throw std::invalid_argument("unknown key <" + item + ">");
+    }
+    const size_t count = repeated ? RepeatCount(item, star + 1) : 1;
+    out.insert(out.end(), count, key);
+}
+
 }  // namespace
 
 std::vector<uint16_t> ParseKeyScript(std::string_view script) {
@@ -66,19 +139,12 @@
         if (script[i] == '<') {
             size_t end = script.find('>', i);
             if (end == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
-            std::string name(script.substr(i + 1, end - i - 1));
-            auto it = NamedKeys().find(name);
-            if (it == NamedKeys().end()) throw std::invalid_argument("unknown key <" + name + ">");
-            out.push_back(it->second);
+            AppendItem(out, std::string(script.substr(i + 1, end - i - 1)));
             i = end + 1;
             continue;
         }
         // One UTF-8 character, typed as its MIK byte.
-        size_t len = 1;
-        unsigned char c = static_cast<unsigned char>(script[i]);
-        if ((c & 0xE0) == 0xC0) len = 2;
-        else if ((c & 0xF0) == 0xE0) len = 3;
-        else if ((c & 0xF8) == 0xF0) len = 4;
+        const size_t len = CharacterLength(script[i]);
         // A sequence cut short by the end of the script is passed as it is; i then runs past the
         // end, which also stops the loop.
         out.push_back(KeyOfCharacter(script.substr(i, len)));
